Key combinations in automation scripts are checked too loosely. "End+Shfit" is accepted as plain End, "A+B" silently becomes B, and "F5x" counts as F5, so a script with a typo presses a different key than its author meant. A combination should be accepted only when every part is a known modifier or key and exactly one part is a key. Valid combinations must keep working in any letter case.

ParseKeys splits the combination at the plus signs and sorts each part into a modifier, a single letter or digit, a function key, or an entry of kKeyNames. The fault is in the last branch. It searches the table and then refuses the text only if vk is zero, but vk belongs to the whole combination, not to the current part. Once an earlier part has set it, an unknown later part finds nothing in the table and still passes. The result also depends on order: "Shfit+End" is refused because vk is still zero at the typo, while "End+Shfit" is accepted.

Two more cases come from the same loose reading. Every branch that recognises a key overwrites vk, so "A+B" sets it to the code of A, then to the code of B, and returns true. The function key branch relies on std::atoi, which stops at the first character that is not a digit. For "F5x" it yields 5, and vk becomes VK_F1 + 4, exactly as for "F5". The script format describes one key with modifiers, so I treat all three as mistakes in the script.

I want the lookup of one name to have its own result, so I put it in a helper that returns the key code, or 0 when the name is no key. ParseKeys then accepts a part as a key only if that result is nonzero and no key has been found yet; anything else that is not a modifier makes it return false. Resetting vk before the table search would catch the unknown part, but "A+B" would still pass, and the loop would lose the key it already had. For function keys the helper requires that only digits follow the F before it converts them. I prefer that to comparing against twelve fixed names, because a spelling such as "F05" is accepted now and keeps working.

With the new lines, "End+Shfit" takes VK_END from its first part, gets 0 for "SHFIT" and returns false. "A+B" stops at B because vk is already set, and "F5x" matches neither the digit rule nor the table. "Ctrl+Shift+V" still gives both modifier bits and the code of V. The order of parts stays free, so "V+Ctrl" remains valid, and a combination of modifiers alone is still refused by the final test of vk. An empty part, which a trailing plus sign probably produces, is now refused even after a valid key.

A test should drive PressKey with "End+Shfit", "A+B" and "F5x" and expect one recorded failure for each, with the control's text and selection unchanged. That the caller turns a false result into such a failure is probable, but I still have to check it. The test should also keep "Ctrl+V", "shift+end", "F1" and "F12" as accepted, and "F13" as refused. Existing scripts that contain one of these mistakes will start to fail where they used to press some key, which is the intended difference.

@@ -207,7 +207,25 @@
     {"home", VK_HOME},     {"end", VK_END},       {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
 };
 
-// "Ctrl+Shift+V" into the key and its modifiers; false for a name that is no key.
+// The code of the key with this folded name: a letter, a digit, "F1" to "F12" or one of
+// kKeyNames; 0 for a name that is no key.
+int KeyOfName(const std::string& name) {
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return name[0];
+    // Only digits may follow the F, as std::atoi would read "F5x" as 5.
+    if (name.size() >= 2 && name[0] == 'F' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        int number = std::atoi(name.c_str() + 1);
+        return number >= 1 && number <= 12 ? VK_F1 + number - 1 : 0;
+    }
+    for (const KeyName& key : kKeyNames)
+        if (Folded(key.name) == name)
+            return key.vk;
+    return 0;
+}
+
+// "Ctrl+Shift+V" into the key and its modifiers; false unless every part is a modifier or a key
+// and exactly one of them is a key.
 bool ParseKeys(std::string_view keys, int& vk, unsigned& modifiers) {
     modifiers = 0;
     vk = 0;
@@ -222,18 +240,11 @@
             modifiers |= vl::mfc::detail::kShift;
         else if (name == "ALT")
             modifiers |= vl::mfc::detail::kAlt;
-        else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-            vk = name[0];
-        else if (name.size() >= 2 && name[0] == 'F' && std::atoi(name.c_str() + 1) >= 1 &&
-                 std::atoi(name.c_str() + 1) <= 12)
-            vk = VK_F1 + std::atoi(name.c_str() + 1) - 1;
-        else {
-            for (const KeyName& key : kKeyNames)
-                if (Folded(key.name) == name)
-                    vk = key.vk;
-            if (!vk)
-                return false;
-        }
+        else if (int key = KeyOfName(name); key && !vk)
+            vk = key;
+        else
+            // An unknown name, or a second key after the first.
+            return false;
     }
     // A combination of modifiers alone, such as "Ctrl+Shift", is no key and is refused.
     return vk != 0;
